In the message panes and the history results, a head or label that is too wide for the head row stops abruptly, often in the middle of a character. Nothing shows that text is missing, so a cut nickname or a cut reason for non-delivery can pass for the whole text. Text in the head row that does not fit should end in an ellipsis wherever the ellipsis itself has room. Text that fits today must stay complete and in its place, the label after the head must keep its precedence over a long head, and row heights must not change.

DrawHeadRow puts up to three texts on one line: the label before the head, the head, and the label after it. Each one goes to drawText at full length, and whatever is too wide is simply cut by a clip. For a head followed by a label, that clip is set right here and ends kLabelGap before afterX. For the other texts it is the painter's existing clip, which is probably the row's rectangle. Either way the text stops at a pixel column, and a reader cannot tell a cut text from a complete one.

This matters because of what the texts are. The head is the text before the body, so it probably names the sender. The label after it can carry the reason why one of the user's own sealed lines was not delivered, and such a reason can be long. Losing the end of either is tolerable in a narrow pane, but losing it silently is misleading.

The comment above afterX already contains a good example. With a rectangle from 0 to 299, the pen at 3, a head 250 wide and a label 40 wide, afterX is min(259, 257) = 257. The clip then ends before column 251, while the head needs the columns up to 252, so its last two columns vanish. With the new lines headEnd is 251 and the head has 248 pixels. Since 250 exceeds 248, the head is shortened to fit and ends in an ellipsis, and the label still starts at 257.

The second example is a long label after the head. Take a rectangle from 0 to 199, the pen at 3 and a label 230 wide. The inner std::min gives at most 200 - 3 - 230 = -33, so std::max puts afterX at 3, and the label runs on to 233 although the row ends at 200. Today it is just cut there. Afterwards it gets 197 pixels and ends in an ellipsis. The head has no room in this case, neither now nor later, because its clip ends left of the pen. I leave that precedence alone.

I use elidedText from the QFontMetricsF that PaneFont already holds, with Qt::ElideRight. The metrics are the same ones that Advance uses, so the measurement and the shortening agree. Cutting at the right also keeps the part of the text that is visible today. Eliding in the middle would keep the end of the head, but it would hide characters that users now see, and I have no reason to prefer that.

There is one trap in elidedText: it returns an empty string when the width does not even hold the ellipsis. Used directly, it would make a head disappear where a sliver of it is drawn today. Shortened therefore returns the original text in that case and leaves the cutting to the clip. This is why the save, setClipRect and restore around the head stay, even though a shortened head no longer needs them. Negative widths, which occur when the pen is already past the limit, take the same path.

The limit needs some care as well. The label after the head is placed kHeadOffset.x() short of the right edge, so it would be tempting to use that margin for every text. But a head without a following label may run into those last three columns today and still be complete, and the margin would shorten it for no reason. So rowEnd is rect.right() + 1, and only text that really passes the edge changes. A head that fits before its label is safe too: headEnd minus the pen position is then exactly Advance of the head, and Shortened returns it untouched.

The label before the head raises a smaller question, namely how far the pen moves after a shortened label. If it moved by the shortened width, the head could start within the last few pixels of the row and show a stray fragment there. I keep advancing by the width of the full label, so whatever follows a shortened label starts beyond the row, as it does now.

Row heights are unaffected, because sizeHint counts the wrapped body lines and the head row plays no part in that count. MessagePane takes its heights from sizeHint and paints through the delegate's paint, so it needs no change. Two comments do need mending: the one above DrawHeadRow promises that the label after the head stays whole, which is not true of a label wider than the row, and the one at the clip describes only a plain cut.

A test should paint into an image and compare pixels. It should pin down that a head which exactly reaches the row's edge looks the same as before, and that one a pixel wider ends in the ellipsis. With a label after a long head, the gap before the label must stay empty. An overlong label after the head should end in an ellipsis inside the row, and a row too narrow for an ellipsis should still show the cut start of the head.

@@ -2,7 +2,9 @@
  * Sizes and paints rows whose model implements DrawnLines. Rows of any other model get an empty
  * size and no painting. sizeHint counts the wrapped body lines from the stored MessageBodyWrap, at
  * the viewport width less the body offset. paint lays the body out afresh at the row's width less
- * the same offset, so both wrap alike when the row spans the viewport.
+ * the same offset, so both wrap alike when the row spans the viewport. A head or label too wide for
+ * its place in the head row ends in an ellipsis where there is room for one; the row's height does
+ * not depend on it.
  */
 #include "ui/main/MessageLineDelegate.h"
 
@@ -29,20 +31,40 @@
     return qCeil(font.metrics.horizontalAdvance(text));
 }
 
-// The label before the head, the head, and the label after it; that one stays whole within the
-// line's width, over the end of a head too long for both.
+// The text unchanged if it fits the width, else its start followed by an ellipsis. If the width
+// does not even hold the ellipsis, the text comes back unchanged, for the painter's clip to cut.
+QString Shortened(const PaneFont& font, const QString& text, int width) {
+    if (Advance(font, text) <= width) {
+        return text;
+    }
+    // Qt answers with an empty string where the ellipsis alone is too wide.
+    const QString shortened = font.metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Draws the text from the pen position, shortened if it would reach the pixel column end.
+void DrawUpTo(QPainter* painter, const PaneFont& font, const QPoint& pen, const QString& text,
+              int end) {
+    painter->drawText(pen, Shortened(font, text, end - pen.x()));
+}
+
+// The label before the head, the head, and the label after it. A head too long for both gives way
+// to the label after it, which is shortened only when it is too wide for the line without the head.
 void DrawHeadRow(QPainter* painter, const QRect& rect, const PaneFont& font, const QString& head,
                  const LineLabels& labels) {
     using Delegate = MessageLineDelegate;
     QPoint pen = rect.topLeft() + Delegate::kHeadOffset + QPoint(0, font.baseline);
+    // No margin is kept here, so a text that just reaches the row's edge is still drawn whole.
+    const int rowEnd = rect.right() + 1;
     if (!labels.before.text.isEmpty()) {
         painter->setPen(labels.before.colour);
-        painter->drawText(pen, labels.before.text);
+        DrawUpTo(painter, font, pen, labels.before.text, rowEnd);
+        // The full label's width counts: what follows a shortened label starts beyond the row.
         pen.rx() += Advance(font, labels.before.text) + Delegate::kLabelGap;
     }
     painter->setPen(Delegate::kHeadColour);
     if (labels.after.text.isEmpty()) {
-        painter->drawText(pen, head);
+        DrawUpTo(painter, font, pen, head, rowEnd);
         return;
     }
     const int afterWidth = Advance(font, labels.after.text);
@@ -51,16 +73,19 @@
     // min(259, 257) = 257.
     const int afterX =
         std::max(pen.x(), std::min(pen.x() + Advance(font, head) + Delegate::kLabelGap,
-                                   rect.right() + 1 - Delegate::kHeadOffset.x() - afterWidth));
+                                   rowEnd - Delegate::kHeadOffset.x() - afterWidth));
+    const int headEnd = afterX - Delegate::kLabelGap;
     painter->save();
-    // The head is cut a gap short of the label, so a long head never runs under it.
-    painter->setClipRect(
-        QRect(rect.left(), rect.top(), afterX - Delegate::kLabelGap - rect.left(), rect.height()),
-        Qt::IntersectClip);
-    painter->drawText(pen, head);
+    // The head ends a gap short of the label, so a long head never runs under it. The clip is for
+    // a head with too little room for an ellipsis, which is drawn unshortened.
+    painter->setClipRect(QRect(rect.left(), rect.top(), headEnd - rect.left(), rect.height()),
+                         Qt::IntersectClip);
+    DrawUpTo(painter, font, pen, head, headEnd);
     painter->restore();
     painter->setPen(labels.after.colour);
-    painter->drawText(QPoint(afterX, pen.y()), labels.after.text);
+    // This shortens only a label that starts at the pen and still passes the row's edge; one that
+    // was pulled left ends inside the row.
+    DrawUpTo(painter, font, QPoint(afterX, pen.y()), labels.after.text, rowEnd);
 }
 
 }  // namespace
